AddID, NewMaster and WriteParams accept text containing characters above U+00FF, which the controller's 8-bit text cannot carry, and send an altered ID or record instead. Such text should not be sent, and callers should get the method's existing "not sent" result.

AddID, NewMaster and WriteParams check that the argument is text and then turn it into a payload with bytes. For a string, that is toLatin1, which has no byte for a character above U+00FF and in practice puts a question mark in its place. The length stays the same, so nothing downstream can tell that the ID differs from the one the caller passed. This is easy to trigger, because a Cyrillic С looks exactly like the Latin C in a hexadecimal ID.

Take AddID with "01A2B3C4D5E6F70С", where the last character is U+0421. At present m_link.addID receives "01A2B3C4D5E6F70?", 16 bytes that name a different ID. With the check, the link is not called, invoke returns InvokeStatus::Ok and the result is IdWriteNotSent, which is 100. The same text passed to WriteParams gives WriteParamsNotSent, which is 3. A string ending in é (U+00E9) still goes through as the byte 0xE9.

Returning InvokeStatus::TypeMismatch looks natural beside the isText test, but it would mislead users of the typed calls. Those ignore the invoke status and apply toInt to the result, so an empty QVariant becomes 0, which means success. The not-sent codes already exist for both result enums, and their texts say that the ID or record could not be sent in full, which fits this case. I leave bytes as it is and put the test in a separate helper, so that any other use of the conversion keeps its behaviour.

A byte array already holds the controller's bytes, so it always passes. A character outside the Basic Multilingual Plane is stored as two surrogates, both above 0xFF, so checking each QChar is enough. The check runs before the link is involved, so unsuitable text gives the not-sent result even when no port is open. A test should pin down the result codes 100 and 3 with status Ok, that nothing is written to the line, and that U+00FF and byte arrays with high bytes still pass.

@@ -13,6 +13,18 @@
     if (v.typeId() == QMetaType::QByteArray)
         return v.toByteArray();
     return v.toString().toLatin1();
+}
+// Whether bytes() keeps the text exactly: a byte array always, a string only when every
+// character fits in one byte.
+bool fitsBytes(const QVariant& v) {
+    if (v.typeId() == QMetaType::QByteArray)
+        return true;
+    const QString s = v.toString();
+    for (const QChar c : s) {
+        if (c.unicode() > 0xFF)
+            return false;
+    }
+    return true;
 }
 QString text(const QByteArray& b) {
     return QString::fromLatin1(b);
@@ -148,6 +160,12 @@
             return InvokeStatus::BadParamCount;
         if (!isText(args.at(0)))
             return InvokeStatus::TypeMismatch;
+        // A replaced character would make it another ID or record, so nothing is sent. This is a
+        // result, not a TypeMismatch: the typed calls would read an empty result as success.
+        if (!fitsBytes(args.at(0))) {
+            r = dispId == DispWriteParams ? int(WriteParamsNotSent) : int(IdWriteNotSent);
+            break;
+        }
         const QByteArray payload = bytes(args.at(0));
         if (dispId == DispAddID)
             r = int(m_link.addID(payload));
